The walk table must list its rows in the order of the `Walk` enum, but only a comment says so. A swapped or forgotten row compiles cleanly and gives a button another walk's direction, letters and caption. Such a mistake should stop the build.

`walkInfo` picks a row of `walkTable` by `static_cast<int>(walk)`, so a row's position decides which walk it describes. Each row also carries its own `walk` value as the first member, but nothing at build time compares that value with the row's position. The rule is only in the comment above the table.

Two mistakes get through today. If the first two rows are swapped, `walkInfo(Walk::forwardConsonants)` reads position 0 and returns the row named `"forwardVarious"`, with `LetterSet::Various` and the caption `"a - z"`. If the `randomAll` row is dropped, the `std::array` still has `WalkCount` elements, so element 11 is value-initialised: its `walk` is `Walk::forwardConsonants` and its `name` is a null pointer. Comparing `allWalks()[int(walk)].name` with `walkInfo(walk).name`, as the tests do, cannot detect a swap, because both sides read the same element.

I want a `constexpr` function that walks the table and compares each row's `walk` with its index, and a `static_assert` on its result. With the first two rows swapped, the comparison at index 0 sees 1 and the build fails. With the last row dropped, index 11 sees 0 and the build fails too. The table as it stands satisfies the check. A lookup that searches for the matching `walk` at run time would tolerate swapped rows, but it would need an answer for a missing one, and `allWalks` would still hand out the wrong order. Since the table is already `constexpr`, checking it during compilation costs nothing at run time.

The check covers position only: a row in the right place with a wrong caption or letter set still compiles, and that remains a matter for the tests. The loop and the constant `std::array` indexing need C++14, which the project probably already builds with, though that has to be confirmed. The `static_assert` is itself the test, so no new test case is needed, and callers get the same rows as before. The comment above the table should point to the check.

@@ -19,7 +19,8 @@
 namespace {
 
 // Row i must be the walk whose enum value is i, because walkInfo indexes this table by
-// static_cast<int>(walk).
+// static_cast<int>(walk). The static_assert after the table fails the build when a row is out of
+// place or missing.
 constexpr std::array<WalkInfo, WalkCount> walkTable = {{
     {Walk::forwardConsonants, "forwardConsonants", Direction::Forward, LetterSet::Consonants, "A - Z"},
     {Walk::forwardVarious, "forwardVarious", Direction::Forward, LetterSet::Various, "a - z"},
@@ -35,6 +36,20 @@
     {Walk::randomAll, "randomAll", Direction::Random, LetterSet::All, "x $ W"},
 }};
 
+// Whether every row of walkTable stands at the index of its own enum value. A row left out at the
+// end is caught too: std::array fills it with zeros, so its walk reads as forwardConsonants, whose
+// place is row 0.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < WalkCount; ++i) {
+        if (static_cast<int>(walkTable[i].walk) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "walkTable rows must be complete and in the order of enum Walk");
+
 // The scattered orders of the random walks. Each entry lights at its step
 // (in units of demoStepMs) and is restored one step later; the shields go at
 // finalStep. Where the steps are regular, entry i lights at firstStep + i.
